The farm round-trip test goes from the leased-land annex straight to the first use line, so the farm's heritable building right and its further dwelling records could be lost on saving without the test failing. Both feed the valuation, so their entries should be checked after reopening.

The round trip fills a farm, stores it, reopens the database and compares. Around the place that matters here, it sets m_ZupachtGermarkung[2] and m_ZupachtFlaeche[3] on the annex, then turns directly to the first record of m_objSetERBSNKNutzungenPacht. The comparison after reopening follows the same order. Neither place gives a value to m_objERBSNKErbbaurecht or puts a record into m_objSetERBSNKBBW20b, although the farm declares both as stored parts and the valuation depends on them.

I extend this round trip instead of writing a second one, because the farm, the save and the reopening are already there. I choose entries that differ from an empty record: compensation answered with word 1, the share as the fraction 1/2, and an end date of 30.06.2020. For the further dwellings I append two records with standard land values of 125 and 25, both at index 1 of m_Bodenrichtwert. This way a dropped second element of the pair shows up, and so does a changed order of the records. Each record is stored before it is appended, and the set takes ownership of it.

Suppose m_AnteilNenner came back as 0 instead of 2. With the present lines the test sets no denominator and passes. With the new lines the comparison with 2 fails and names the member. Likewise, if the two dwellings came back as 25 and 125, nothing notices today, while the new loop fails at both positions and prints the index.

The count of the dwelling set is asserted before the loop, so a missing record stops the test there and is not reached through a null pointer. I expect exactly two records, since a new farm is documented to start with its defaults, its use lines and a head, with no further dwellings. The test only compares stored entries and computes no value, so the annex and use-line expectations next to it stay as they are. That the right's fraction and end date are stored members is my inference from their being entered values, and running the test will confirm it.

@@ -85,6 +85,16 @@
         farm.m_pobjERBSNKBBW20a = new ERBSNKBBW20a(&m_Db);
         farm.m_pobjERBSNKBBW20a->m_ZupachtGermarkung[2] = "Ried";
         farm.m_pobjERBSNKBBW20a->m_ZupachtFlaeche[3] = 1.25;
+        kvtest::Setze(farm.m_objERBSNKErbbaurecht.m_Entschaedigung, 1);
+        farm.m_objERBSNKErbbaurecht.m_AnteilZaehler = 1;
+        farm.m_objERBSNKErbbaurecht.m_AnteilNenner = 2;
+        farm.m_objERBSNKErbbaurecht.m_ErbbaurechtEndetAm = PtDate(2020, 6, 30);
+        for (double richtwert : {125.0, 25.0}) {
+            auto* w = new ERBSNKBBW20b(&m_Db);
+            w->m_Bodenrichtwert[1] = richtwert;
+            w->StoreMap(1, 0);
+            farm.m_objSetERBSNKBBW20b.Append(w);
+        }
         ERBSNKNutzungenPacht* u = nullptr;
         ASSERT_EQ(farm.m_objSetERBSNKNutzungenPacht.Get(u, 0), 0);
         u->m_bZugepachtet[2] = 1;
@@ -105,6 +115,18 @@
     ASSERT_NE(farm.m_pobjERBSNKBBW20a, nullptr);
     EXPECT_EQ(farm.m_pobjERBSNKBBW20a->m_ZupachtGermarkung[2], PtString("Ried"));
     EXPECT_DOUBLE_EQ(farm.m_pobjERBSNKBBW20a->m_ZupachtFlaeche[3], 1.25);
+    EXPECT_EQ(kvtest::Wort(farm.m_objERBSNKErbbaurecht.m_Entschaedigung), 1);
+    EXPECT_EQ(farm.m_objERBSNKErbbaurecht.m_AnteilZaehler, 1);
+    EXPECT_EQ(farm.m_objERBSNKErbbaurecht.m_AnteilNenner, 2);
+    EXPECT_EQ(farm.m_objERBSNKErbbaurecht.m_ErbbaurechtEndetAm, PtDate(2020, 6, 30));
+    const double richtwerte[2] = {125, 25};  // the further dwellings, in the order they were added
+    ASSERT_EQ(farm.m_objSetERBSNKBBW20b.GetNum(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ERBSNKBBW20b* w = nullptr;
+        ASSERT_EQ(farm.m_objSetERBSNKBBW20b.Get(w, i), 0);
+        EXPECT_DOUBLE_EQ(w->m_Bodenrichtwert[1], richtwerte[i]) << i;
+        farm.m_objSetERBSNKBBW20b.Unget(w);
+    }
     ASSERT_EQ(farm.m_objSetERBSNKNutzungenPacht.GetNum(), 17);
     ERBSNKNutzungenPacht* u = nullptr;
     ASSERT_EQ(farm.m_objSetERBSNKNutzungenPacht.Get(u, 0), 0);
